The time a window waits for a silent link is fixed by the code that builds its LinkSilenceGuard. On a machine where the USB path stalls for long stretches, or with the worker stopped in a debugger, the window gives up and only a rebuild can change that. Let whoever starts the program raise this limit through the environment variable DEVICE_LINK_SILENCE_MS, a minimum in milliseconds. It must never shorten a limit, a value that is not a positive whole number must be ignored, and one above an hour must count as an hour. Unset, guards keep their present limits.

LinkSilenceGuard copies the limitMs argument of its constructor straight into m_limitMs, and passed() compares the time since the last sign of life with that member. The number therefore comes entirely from the calling code. Nobody who merely runs the program can influence it.

For ordinary use that is reasonable. The windows work with 5000 ms, which lies above the 3000 ms time-out of a single transfer, so a guard normally passes only when the worker is stuck or never takes the request. There are still situations where the worker is healthy and yet silent for longer. A forwarded USB port can stall the thread beyond its nominal time-out, and a breakpoint in the worker stops every transfer while the window keeps counting. In both cases the window abandons a request that would have completed.

I want a setting that is applied from outside and costs nothing when it is absent. An environment variable fits, because it needs no window, no stored preference and no new constructor parameter. The declaration of the class stays as it is, and so does every place that builds a guard. I call it DEVICE_LINK_SILENCE_MS, so that the unit is part of the name.

The main design question is whether the value replaces the caller's limit, is added to it, or acts as a minimum. Replacement would let a small number push the limit below the transfer time-out, and the window would then give up on a worker that is merely waiting for a slow answer. Addition is safe, but the resulting limit depends on a number the user does not know. A minimum can only lengthen the wait, and its meaning is easy to state: no guard gives up before this much silence.

With numbers, take a guard built with a limit of 5000 whose last sign was at 1000. At present a look at 6001 sees 5001 ms of silence, which is greater than 5000, so passed() returns true. With the variable set to 12000 the stored limit becomes 12000, and the same look returns false. A look at 13000 also returns false, because exactly 12000 ms is not greater than the limit, and a look at 13001 returns true.

With the variable set to 3000 the same guard keeps its 5000, since std::max picks the larger of the two numbers, and the look at 6001 returns true as it does today. The strict comparison in passed() does not change. Its comment still holds for a limit of 2000, but it should now say that m_limitMs is the limit after the variable has been taken into account. Otherwise a reader comparing the constructor argument with the behaviour could be misled.

The value is typed by hand, so parsing has to be forgiving about the result and strict about the format. QByteArray::toLongLong reports through its ok flag whether the whole text was a number that fits, and I trim surrounding blanks first. Text such as "abc", an empty value, zero and negative numbers all yield no minimum. An unset variable takes the same path, because qgetenv then returns an empty QByteArray. Ignoring a bad value is the right fallback here, since the caller's limit is always a usable one.

A very large number needs separate treatment. Somebody who types a few digits too many would in effect switch the guard off, and a window facing a dead worker would then wait indefinitely. I cap the minimum at one hour, which is 3600000 ms. That is long enough for a debugging session and still finite. The cap applies only to the variable: a caller that passes a larger limit of its own keeps it, because std::max compares against the capped minimum. A number too large for qint64 fails the conversion, so it is ignored and not capped.

The case without a minimum deserves care. It would be tempting to represent it as zero and always take the maximum, but that would turn a negative limitMs into zero. A guard with a limit of -1 passes on its very first look today, whereas one with a limit of zero does not pass while no time has elapsed. I therefore use std::optional for the parsed value and return limitMs untouched when it is empty, so that behaviour without the variable is exactly the present one.

I read the variable each time a guard is built, not once per process. A guard is built for a wait, so one qgetenv call is negligible next to a USB exchange. It also means that a test can set the variable with qputenv, build a guard and clear the variable again without depending on which guard came first. Because m_limitMs is const, a guard that already exists keeps the limit it was built with, so a wait cannot change its rules halfway through.

The minimum also applies to guards that receive their own clockMs function. Exempting them would make the setting depend on a detail that has nothing to do with it, and a scripted clock is the easiest way to test it. The consequence is that a test run started with the variable set sees longer limits in its guards, so the test environment should leave it unset. The USB layer's transfer time-out is a separate constant and is not affected. What a user will notice with the variable set is that a worker which really is stuck is reported later, and that is the price they have chosen.

Tests should use a scripted clock and pin down the boundary: with a minimum of 12000 and a caller's limit of 5000, silence of 12000 ms gives false and 12001 ms gives true. Further cases should cover a minimum below the caller's limit, "abc", "0", "-5" and a value with blanks around it. One case with a value above 3600000 should show that the guard passes at 3600001 ms of silence. A last one should build a guard without the variable and check that its limit is the caller's own. Each test has to clear the variable afterwards, so that it does not leak into the others.

@@ -5,12 +5,31 @@
  * compare-and-swap steps. LinkSilenceGuard watches TransfersMoved and an optional second counter
  * to tell when the link has been quiet too long, and ProgramDeviceState gives every caller the
  * same DeviceState.
+ *
+ * The environment variable DEVICE_LINK_SILENCE_MS sets a minimum, in milliseconds, for the limit of
+ * every LinkSilenceGuard built while it is set. It lengthens shorter limits and never shortens one.
  */
 #include "device/DeviceState.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <optional>
 
 namespace device {
+
+namespace {
+
+// Names the minimum silence limit in milliseconds. It is meant for machines where the USB path
+// stalls for long stretches, and for stopping the worker in a debugger without the waiting window
+// giving up on it.
+constexpr char kSilenceMinimumVariable[] = "DEVICE_LINK_SILENCE_MS";
+
+// One hour. A larger minimum is cut to this, so that a few digits too many cannot leave a window
+// waiting for a dead worker without end.
+constexpr qint64 kSilenceMinimumCapMs = 60 * 60 * 1000;
+
+} // namespace
 
 // The buffer holds rows times record size (25×56 = 1400 for materials, 29×40 = 1160 for objects)
 // and is never resized, which lets the size checks run outside the lock.
@@ -138,10 +157,39 @@
     return move(ArchiveRequest, ArchiveRequestState::Running, ArchiveRequestState::None);
 }
 
+namespace {
+
+// The minimum that a value of kSilenceMinimumVariable asks for, or nothing when the value is not a
+// positive whole number. An unset variable arrives here as an empty text and gives nothing too, so
+// a missing or mistyped value leaves the callers' own limits in force.
+std::optional<qint64> parseSilenceMinimum(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return std::min(value, kSilenceMinimumCapMs);
+}
+
+// The limit a guard works with: the caller's, or the minimum from the environment when that is
+// longer. With a minimum of 12000 a limit of 5000 becomes 12000, and one of 20000 stays.
+qint64 effectiveSilenceLimit(qint64 limitMs)
+{
+    // Read anew for each guard, so a change of the variable reaches the next guard but never one
+    // that is already counting.
+    const std::optional<qint64> minimum = parseSilenceMinimum(qgetenv(kSilenceMinimumVariable));
+    // Without a minimum the caller's limit goes through untouched, even a zero or negative one.
+    if (!minimum)
+        return limitMs;
+    return std::max(limitMs, *minimum);
+}
+
+} // namespace
+
 LinkSilenceGuard::LinkSilenceGuard(const DeviceState &state, qint64 limitMs, std::function<qint64()> clockMs,
                                    std::function<quint64()> signs)
     : m_state(state)
-    , m_limitMs(limitMs)
+    , m_limitMs(effectiveSilenceLimit(limitMs))
     , m_clockMs(std::move(clockMs))
     , m_signs(std::move(signs))
 {
@@ -175,6 +223,8 @@
         m_seenSigns = own;
         m_lastSign = m_lastLook;
     }
+    // m_limitMs already includes the minimum from the environment, so it can be longer than the
+    // limit the caller gave.
     // Strictly greater: with a limit of 2000 and the last sign at 1000, a look at 3000 gives false
     // and one at 3001 gives true.
     return m_lastLook - m_lastSign > m_limitMs;
